`STR_CVT_BASE64` should also decode base64 text written in the URL-safe form. Today a string that uses `-` and `_` in place of `+` and `/` answers 0, because both characters reach the decoder as they stand and lie outside its alphabet. Such text also usually leaves off its trailing `=`, so its last group arrives incomplete. A caller holding a web token or an identifier from a URL has to rewrite the text before asking for its bytes. Both spellings should decode directly, with or without the trailing `=`. A string holding a character above U+00FF must still be refused.

`OnStrCvtBase64` does very little itself. It allocates `m_length + 1` bytes, lets `WideText::Narrow` write one byte per character, hands those bytes with `m_length` to `MakeArrayFromBase64` and frees the buffer. Nothing between the string and the decoder knows about spellings of base64, so whatever the string holds is what the decoder judges.

`MakeArrayFromBase64` promises the decoded bytes, or null on a character outside the alphabet. I take that alphabet to be the standard one, with `+` and `/`, because `MakeArrayToBase64` is its counterpart and produces ordinary base64 lines. A `-` or `_` in the string therefore makes the whole conversion answer 0, although the text is well formed in the URL-safe alphabet. That alphabet differs from the standard one in exactly those two characters, so a one-to-one replacement before the decoder is enough.

There is a trap in where the replacement happens. `Narrow` turns every character above 0xFF into the byte `_`. At present that is harmless, and even useful, since `_` is outside the standard alphabet and so makes the decoder refuse the text. If I replaced `_` by `/` in the narrowed bytes, a string with such a character would silently decode to wrong data. The replacement has to look at the wide text instead, where a real underscore and a character above 0xFF are still different.

So I keep `Narrow` for the general rule and follow it with a loop over the wide characters: where the character is `-` the byte becomes `+`, and where it is `_` the byte becomes `/`. A byte `_` that is left after that loop can only come from a character that did not fit in a byte. For example, the characters T, W, U+0141, h narrow to `TW_h` both now and afterwards, and the decoder refuses them in both cases.

The second part is padding. URL-safe text commonly omits the trailing `=`, and the present handler passes such text on with its last group short. The decoder's contract says nothing about incomplete groups, so I don't want the result to rest on how it happens to treat them. Completing the last group here gives it the regular form that it certainly has to support.

The rule follows from counting the characters of the alphabet modulo four. A remainder of 2 needs two `=`, a remainder of 3 needs one, and a remainder of 0 is already complete. A remainder of 1 cannot be completed by any padding, because one character carries only six bits, so that text goes to the decoder as it is. Text that already contains a `=` is also left alone, since its writer has chosen where the data ends and I shouldn't second-guess it.

Line ends need some care. `MakeArrayToBase64` writes lines ended by CR LF, so a string may well end with a line end. For `TWE` followed by CR LF, the `=` belongs directly after the `E` and not after the line feed, which gives `TWE=` followed by CR LF. I therefore remember the position after the last alphabet character and shift the tail, its 0 byte included, to make room. CR and LF do not count toward the group.

Any other character stops the completion altogether. If I padded `TWE*` to `TWE=*`, a decoder that stops at the first `=` might never see the `*`, and text that ought to be refused could be accepted. Returning the original length for anything other than an alphabet character, CR or LF leaves that decision with the decoder, on the same bytes as today. Spaces and tabs fall under the same rule, because I don't know that the decoder skips them.

A concrete input shows the two parts together. The string `-_8` currently reaches `MakeArrayFromBase64` as those three bytes and answers 0 because of the first character. Afterwards it becomes `+/8`, then `+/8=` with a length of 4, which stands for the two bytes FB FF. The string `TWE`, which already uses the standard alphabet, is passed as `TWE=` and stands for the two letters `Ma`. A complete text such as `TWFu` keeps its bytes and its length, so what the decoder receives for it does not change.

The buffer has to grow with this. At most two `=` are needed, so the allocation becomes the length plus two plus the 0 byte, computed in `size_t` as now. The failure path stays the same: when `SysMemAlloc` returns null the handler answers 0, and otherwise the buffer is freed after decoding. The string itself is not touched, because all the work happens in the narrowed copy.

I considered teaching `MakeArrayFromBase64` the second alphabet instead. It receives only bytes, however, so it could not tell a real underscore from the one that `Narrow` writes, and its other callers would be affected as well. A separate message id for URL-safe text would force callers to know which spelling they hold, while a text without `-` or `_` does not reveal it. Accepting both under the existing id is simpler. It does mean that a text mixing the two spellings, such as one with both `+` and `-`, decodes too, which I consider harmless.

Tests should pin down `-_8` giving FB FF, the same bytes for `-_8=` and `+/8=`, and `TWE` with and without a trailing CR LF giving `Ma`. They should also check that a text containing U+0141 and a text such as `TWE*` still answer 0, and that the source string is unchanged afterwards. A text with one `=` missing from a group that needs two depends on the decoder alone, so I would not fix an expectation for it here.

@@ -1,5 +1,5 @@
 // CStr: setting and reading the whole text, comparing it, and converting it from and to 8-bit
-// (UTF-8 in, 8-bit out) and 16-bit text.
+// (UTF-8 in, 8-bit out) and 16-bit text, and decoding it as base64 (standard or URL-safe).
 
 #include "fwkc/text/CStr.h"
 
@@ -40,6 +40,56 @@
     return strnlen(text, n);
 }
 
+// The most '=' characters that can complete a base64 text.
+constexpr size_t kMaxBase64Padding = 2;
+
+// A character of the standard base64 alphabet; the padding '=' is not one.
+bool IsBase64Digit(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// Writes n characters as bytes into out (n + 1 bytes, a 0 at the end), with '-' and '_' of the
+// URL-safe alphabet as '+' and '/'.
+void NarrowBase64(const wchar_t* text, size_t n, unsigned char* out)
+{
+    WideText::Narrow(text, n, reinterpret_cast<char*>(out));
+    // The wide text decides: in out, '_' also stands for every character above 0xFF, and that
+    // one must stay outside the alphabet.
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == L'-')
+            out[i] = '+';
+        else if (text[i] == L'_')
+            out[i] = '/';
+    }
+}
+
+// Completes the last group of four with the '=' characters left off, right after the last digit
+// and so before a final line end. The text is n bytes and a 0, with room for kMaxBase64Padding
+// more. Text that holds anything but digits, CR and LF (a '=' included) stays as it is, and so
+// does text with a single digit left over. Returns the new length.
+size_t CompleteBase64(unsigned char* text, size_t n)
+{
+    size_t digits = 0;
+    size_t end = 0; // the position after the last digit
+    for (size_t i = 0; i < n; ++i) {
+        if (IsBase64Digit(text[i])) {
+            ++digits;
+            end = i + 1;
+        } else if (text[i] != '\r' && text[i] != '\n') {
+            return n;
+        }
+    }
+    size_t rest = digits % 4;
+    if (rest < 2)
+        return n;
+    size_t missing = 4 - rest;
+    std::memmove(text + end + missing, text + end, n - end + 1);
+    std::memset(text + end, '=', missing);
+    return n + missing;
+}
+
 } // namespace
 
 // ---- 16-bit text ----
@@ -238,7 +288,7 @@
     return 0;
 }
 
-// ---- single characters and conversions ----
+// ---- single characters ----
 
 MRESULT CStr::OnStrNeedUnicode()
 {
@@ -254,13 +304,19 @@
     return index < m_length ? static_cast<MRESULT>(static_cast<uint32_t>(m_text[index])) : 0;
 }
 
+// ---- base64 ----
+
 MRESULT CStr::OnStrCvtBase64()
 {
-    auto* narrow = static_cast<unsigned char*>(SysMemAlloc(size_t(m_length) + 1));
+    // Both alphabets are accepted, with or without the padding; the decoder gets the standard
+    // form.
+    size_t room = size_t(m_length) + kMaxBase64Padding + 1;
+    auto* narrow = static_cast<unsigned char*>(SysMemAlloc(room));
     if (!narrow)
         return 0;
-    WideText::Narrow(m_text, m_length, reinterpret_cast<char*>(narrow));
-    IArray* bytes = MakeArrayFromBase64(narrow, m_length);
+    NarrowBase64(m_text, m_length, narrow);
+    size_t n = CompleteBase64(narrow, m_length);
+    IArray* bytes = MakeArrayFromBase64(narrow, static_cast<unsigned int>(n));
     SysMemFree(narrow);
     return reinterpret_cast<MRESULT>(bytes);
 }
